A player snapshot whose floating-point values include an infinity or NaN cannot make the trip through JSON. Such a number prints as null, and null is not a valid number when the JSON is read back, so the value is lost and the whole snapshot is refused. Write these values as the strings "Infinity", "-Infinity" and "NaN", and accept the same strings for floating-point members and for entries of floating-point lists when reading. Finite numbers must keep their present JSON form, null must keep meaning an absent list, and other malformed input must still be rejected.

`JsonOf` turns one value into JSON. It has a branch for `float`, which goes through `ShortestDecimal`, and it returns every other type, including `double`, as it is. Neither branch asks whether the number is finite. The JSON grammar has no NaN and no infinity, so nlohmann's serializer prints a non-finite number as `null`. The value is still in the `ordered_json` object in memory, but it is gone once the object becomes text.

The reading side then cannot recover. `FromJson` hands each member to `JsonFields::Read` with `Keys::Required`, and its header offers null only as the form of an absent list, so a `float` or `double` member given null is most likely refused as a non-number. One bad timer therefore makes the whole snapshot unreadable, because any failure from `Finish` returns nothing. The header calls `FromJson` the inverse of `ToJson`, and for these values it is not.

Such values are not excluded by the types. `softCurrencyNumber` is a `double`, `hardCurrencyNumber` and `outOfBallsTimer` are `float`, and `rewardTimer` is a list of `float`. `PlayerData` takes a plain `float` in `SetOutOfBallsTimer` and `SetRewardTimer`, and neither declaration promises a finite argument. A snapshot that holds a strange value is also the one that somebody most wants to inspect as JSON and repair.

Null cannot carry the meaning. It does not say which of the three values was there, and the comment at the top of the file already reserves it for an absent list. A very large number such as 1e999 is no better, since it has no equivalent for NaN and depends on how a parser treats overflow. Strings are explicit, and "NaN", "Infinity" and "-Infinity" are the spellings that JavaScript uses. I put them in one function, `NonFiniteName`, so that the writer and the reader cannot disagree about them.

Writing is then a small addition to `JsonOf`: for a floating-point type, a value that fails `std::isfinite` returns its name before the existing branches run. The list overload calls `JsonOf` for each entry, so `rewardTimer` gets the same treatment without code of its own. Finite values continue into the same branches as today, so 0.1f still goes through `ShortestDecimal`.

Reading needs more care, because `JsonFields` owns the checks and the error lines, and its numeric readers know nothing about these strings. I could use `Take` and `Store` and parse floating-point members by hand, but a mixed list would then need its own check for ordinary entries and its own messages. Instead I copy the input object and replace each recognised string by 0.0 in the copy. I also keep a small action that puts the real number into the snapshot afterwards. `JsonFields` reads the copy and validates everything else as before.

The order matters here. `JsonFields` stores its values only in `Finish`, so a non-finite number written to the snapshot earlier would be overwritten by the 0.0. The list in the snapshot also does not exist until that moment. The restoring actions therefore run after `Finish` reports success and before the snapshot is returned. They hold references to members of the local snapshot, which is still alive at that point. If `Finish` fails, they never run, and the caller gets the error as it does now.

Take a `rewardTimer` with the entries 1.5 and positive infinity. Under the present lines the text is most likely `[1.5,null]`, assuming `ShortestDecimal` passes the infinity through, and reading it back fails at the second entry. Under the new lines the text is `[1.5,"Infinity"]`. The copy given to `JsonFields` holds `[1.5,0.0]`, and after `Finish` the entry at index 1 becomes infinity again. Similarly, a `softCurrencyNumber` of negative infinity prints as `null` today and as `"-Infinity"` afterwards, and it reads back as negative infinity.

The replacement has to be narrow. It applies only where the target type is floating point, so "NaN" given for `ballsNumber` stays a string and still reaches the integer reader. Only the three exact spellings count, so "nan" or "inf" is left alone and refused as before. A whole `rewardTimer` given as the string "NaN" is not an array, so it is left for the reader to judge as well. A missing member is skipped during the replacement, and the `Required` check still sees that it is missing.

One limit is inherent in the text form: NaN comes back as the quiet NaN of its type, without any particular payload or sign bit. That is enough for a value whose only meaning is that it is not a number. The copy of the input costs little, since the snapshot has 31 members and the lists of the player state are short. `PlayerData::ToJson` may be built on this output, in which case it shows the strings too; that still has to be checked.

A test should set `softCurrencyNumber`, `hardCurrencyNumber` and one `rewardTimer` entry to the three values in turn, dump the JSON to text, parse it and read it back. It has to use `std::isnan` for the NaN case, because the defaulted `operator==` never finds two NaN members equal. It should also pin that finite entries beside a non-finite one keep their values and positions. Finally, null for a number, "nan" in lower case, and "NaN" for an integer member should each still give an error and no snapshot.

@@ -3,9 +3,15 @@
  * constructor takes each field from the live state, reducing the fruits to their counts. Both JSON
  * directions walk the members through `ForEachMember`, so the key names and their order have one
  * source and cannot drift apart. An absent list stays distinct from an empty one throughout: no
- * value in the snapshot, null in the JSON.
+ * value in the snapshot, null in the JSON. NaN and the infinities, which no JSON number can express,
+ * are strings in the JSON and numbers again in the snapshot read from it.
  */
 #include "game/data/player_data_to_save.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "game/data/json_fields.h"
 
@@ -25,9 +31,23 @@
     return OptionalList<T>(std::move(copy));
 }
 
+// The JSON library prints NaN and the infinities as null, which cannot be read back as a number.
+// Both directions take the strings that replace them from here.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 // A float handed straight to the JSON library is widened to double, and 0.1f would print as
 // 0.10000000149011612; hence its own branch.
 template <typename T> nlohmann::ordered_json JsonOf(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            return NonFiniteName(value);
+        }
+    }
     if constexpr (std::is_same_v<T, float>) {
         return ShortestDecimal(value);
     } else {
@@ -46,6 +66,42 @@
         json.push_back(JsonOf(value));
     }
     return json;
+}
+
+// The number that a string from `NonFiniteName` stands for; nothing for any other JSON value.
+template <typename T> std::optional<T> NonFiniteOf(const nlohmann::json& json) {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    const auto* name = json.get_ptr<const std::string*>();
+    for (const T value : {std::numeric_limits<T>::quiet_NaN(), infinity, -infinity}) {
+        if (name != nullptr && *name == NonFiniteName(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+using Restores = std::vector<std::function<void()>>;
+
+// `JsonFields` reads plain numbers only. So each non-finite name becomes 0.0 in `json`, and
+// `restores` gets the step that puts the real number into `out` once the fields are stored.
+template <typename T> void TakeNonFinite(nlohmann::json& json, T& out, Restores& restores) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (const auto value = NonFiniteOf<T>(json)) {
+            json = 0.0;
+            restores.push_back([&out, number = *value] { out = number; });
+        }
+    }
+}
+
+template <typename T> void TakeNonFinite(nlohmann::json& json, OptionalList<T>& out, Restores& restores) {
+    if constexpr (std::is_floating_point_v<T>) {
+        for (std::size_t i = 0; json.is_array() && i < json.size(); ++i) {
+            if (const auto value = NonFiniteOf<T>(json[i])) {
+                json[i] = 0.0;
+                restores.push_back([&out, i, number = *value] { (*out)[i] = number; });
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,12 +147,23 @@
     // Filled locally and returned only once `Finish` reports no failure, so a caller never
     // receives a half-read snapshot.
     PlayerDataToSave snapshot;
-    JsonFields fields(std::string(source), json, JsonFields::Keys::Required);
+    nlohmann::json readable = json;
+    Restores restores;
+    ForEachMember(snapshot, [&](const char* name, auto& value) {
+        if (const auto field = readable.find(name); field != readable.end()) {
+            TakeNonFinite(*field, value, restores);
+        }
+    });
+    JsonFields fields(std::string(source), readable, JsonFields::Keys::Required);
     ForEachMember(snapshot, [&](const char* name, auto& value) { fields.Read(name, value); });
     if (auto failure = fields.Finish()) {
         error = std::move(*failure);
         return std::nullopt;
     }
+    // Only now: `Finish` has just stored the 0.0 stand-ins and created the lists.
+    for (const auto& restore : restores) {
+        restore();
+    }
     return snapshot;
 }
 
